When a socket read or write fails, the TCP module goes to closed without a word, so a clean end looks the same as a connection lost mid-record. Report these closes on the connection print channel, with the result code and how far the current record had come.

In both directions, a negative answer from the socket call sets `state` to `kClosed` and returns. The negative value is dropped, and so is the progress held in `receivedBytes` or `sentBytes`. Someone looking at a dead connection therefore learns that it closed, but not which direction noticed, what the socket layer answered, or whether a record was cut. For a length-prefixed stream, the last point separates an ordinary end from lost data.

I print at the two places where the failure is detected, because `got`, `sent` and the partial counts are all still at hand there. A single message wherever the closed state is noticed later would need the result code stored in the module just for printing. `PRINT_CONNECTION` is the channel for this, and the text carries only counts and the code, not payload bytes.

The receive side needs three wordings. With `receivedBytes` at 0 no record is cut. With one byte of the length word read, the record size is unknown, so printing a total would mislead. From `kLengthBytes` onward, `receivedBytes + wanted` is the full size, length word included. For a 300-byte record with 102 bytes read, `wanted` is 200. If `SocketRecv` then answers -1, the module closes silently today; with the change it also prints "closed after 102 of 302 record bytes, result -1". A peer that simply hangs up probably arrives here as a negative answer too, hence the neutral wording for a close between records.

On the send side, `send.Count()` still includes the record at the read offset, so the message says "not fully sent". With 60 of 102 bytes gone, three records in the ring and an answer of -1, it reports 60 of 102, 3 records and -1. The state change and return values stay as they are. A test could capture the channel through `PRINT_installdevice` and pin the three receive wordings and the send counts.

@@ -193,6 +193,16 @@
   if (receivedBytes == 0) PutLE32(slot, Tick());
   int got = SocketRecv(socket, slot + kTimeBytes + receivedBytes, wanted, 0, nullptr, nullptr);
   if (got < 0) {
+    // A close between records cuts none of them. Inside a record, the bytes already read are not
+    // delivered, and the record's size is known only once its length word is complete.
+    if (receivedBytes == 0) {
+      PRINT_print(PRINT_CONNECTION, "TcpModule::ReceiveSome - closed between records, result %d\n", got);
+    } else if (receivedBytes < kLengthBytes) {
+      PRINT_print(PRINT_CONNECTION, "TcpModule::ReceiveSome - closed inside a length word, result %d\n", got);
+    } else {
+      PRINT_print(PRINT_CONNECTION, "TcpModule::ReceiveSome - closed after %d of %d record bytes, result %d\n",
+                  receivedBytes, receivedBytes + wanted, got);
+    }
     state = kClosed;
     return false;
   }
@@ -238,6 +248,11 @@
     // The record leaves the ring only when its total has been sent.
     int sent = SocketSend(socket, slot + kTimeBytes + sentBytes, total - sentBytes, 0, nullptr, 0);
     if (sent < 0) {
+      // The count includes the record at the read offset, part of which may have gone, and any
+      // keep-alive still in the ring.
+      PRINT_print(PRINT_CONNECTION,
+                  "TcpModule::SendSome - closed after %d of %d record bytes, %d records not fully sent, result %d\n",
+                  sentBytes, total, send.Count(), sent);
       state = kClosed;
       return;
     }
